When the player has music switched off, a background track requested by a screen is simply forgotten. If the player then switches music back on, resuming brings either silence or the older track that was paused earlier, not the music of the current screen.

Resuming with music on should start the looping track that was last requested while music was off. A request for a non-looping track made while music is off should still not be played later, and it should cancel any looping track still waiting. While music is off, nothing may reach the audio player from these requests.

PlayBackGround checks CurrentPlayerOptions().MusicOn() and passes the file to PlayMusic only when that is true. With the option off, the function does nothing at all, so the file name is lost. ResumeBackGround checks the same option and then calls ResumeMusic, which takes no file and can only continue whatever the audio player already has. The two functions share no knowledge of what was requested in between, and that is the cause of the problem.

Two sequences show it. In the first, the option is off from the start, a screen calls PlayBackGround("BGM.mp3", true), the option goes on and ResumeBackGround runs. Today the audio player receives only ResumeMusic, with no track ever given to it, so the player hears nothing. With the new lines it receives PlayMusic("BGM.mp3", true) instead, and the music starts.

In the second sequence, "BGM.mp3" is playing and is paused when the player switches music off. A later screen asks for "battle.mp3" with loop true, and then music is switched on and resumed. Today ResumeMusic continues "BGM.mp3" on a screen that asked for the battle track. With the new lines, "battle.mp3" is waiting, so ResumeBackGround starts that one. If nothing was requested while music was off, nothing is waiting, and ResumeBackGround still calls ResumeMusic, so an ordinary pause and resume continues the track as it does now.

The simplest alternative is to call PlayMusic regardless of the option and pause it at once. I reject it because the audio player would then receive calls while music is off, and a short burst of sound could escape before the pause. Another alternative is to make each screen request its track again when the option changes, but that spreads one rule over many callers. The request and the option check already meet in PlayBackGround, so the request is best remembered there.

The loop argument matters. A looping track would still be playing when the player switches music on, so starting it late is right. A track requested with loop false plays once and would probably be over by then, so starting it minutes later would be out of place. I therefore keep only looping requests. A non-looping request also clears a waiting track, because with music on it would have replaced that track. After such a request, ResumeBackGround falls back to ResumeMusic, which is what happens today.

The waiting track must not outlive its purpose. PlayBackGround with music on clears it, since the new track supersedes it. ResumeBackGround takes it out with std::exchange before starting it, so a second resume goes to ResumeMusic and does not restart the track from the beginning. A resume while the option is still off returns early and leaves the track waiting, which matters if the application goes to the background and comes back in between. If the same file is both paused in the audio player and requested again while music is off, it is started anew; PlayBackGround with music on also calls PlayMusic without comparing file names.

The state is one optional file name behind a function in an unnamed namespace. QuillCommon is used as a singleton, so one value per process suits it and the class declaration stays as it is. std::exchange needs the utility header, so I include it. Two things still have to be checked elsewhere: that the options screen calls ResumeBackGround after storing the new option value, which it probably does, and that no other code drives the music directly through engine::CurrentAudio() in a way that would leave an outdated track waiting.

A test can use HeadlessAudio with an options object whose music setting can be switched. It should pin down that no call is recorded while music is off, that the first resume with music on makes CurrentMusic() return the requested file, and that a second resume records ResumeMusic and no further PlayMusic. It should also cover a non-looping request after a looping one, where resuming must not start either file. Because the waiting track is process-wide, a test that leaves one behind should finish with a PlayBackGround call while music is on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Enums.h"
@@ -369,6 +370,37 @@
 
 // ---- Sound ----
 
+namespace {
+
+// The file of the looping track asked for while the player's music was off, until music is on
+// again; nothing when no track waits.
+std::optional<std::string>& WaitingMusic() {
+    static std::optional<std::string> waiting;
+    return waiting;
+}
+
+// Takes note of a track asked for while music is off. One that plays only once is not started
+// late, but it still replaces the track waiting before it, as it would have when heard.
+void KeepMusicWaiting(const std::string& file, bool loop) {
+    if (loop) {
+        WaitingMusic() = file;
+    } else {
+        WaitingMusic().reset();
+    }
+}
+
+// Starts the waiting track, which then waits no more; false when there is none.
+bool StartWaitingMusic() {
+    const std::optional<std::string> file = std::exchange(WaitingMusic(), std::nullopt);
+    if (!file) {
+        return false;
+    }
+    engine::CurrentAudio().PlayMusic(*file, true);
+    return true;
+}
+
+}  // namespace
+
 void QuillCommon::InitSound() {
     engine::Audio& audio = engine::CurrentAudio();
     for (const char* music : {"battle.mp3", "BGM.mp3", "battle_Lose.mp3", "battle_Win.mp3"}) {
@@ -384,9 +416,12 @@
 }
 
 void QuillCommon::PlayBackGround(const std::string& file, bool loop) {
-    if (CurrentPlayerOptions().MusicOn()) {
-        engine::CurrentAudio().PlayMusic(file, loop);
-    }
+    if (!CurrentPlayerOptions().MusicOn()) {
+        KeepMusicWaiting(file, loop);
+        return;
+    }
+    WaitingMusic().reset();
+    engine::CurrentAudio().PlayMusic(file, loop);
 }
 
 int QuillCommon::PlayEffect(const std::string& file) {
@@ -401,7 +436,11 @@
 }
 
 void QuillCommon::ResumeBackGround() {
-    if (CurrentPlayerOptions().MusicOn()) {
+    if (!CurrentPlayerOptions().MusicOn()) {
+        return;
+    }
+    // A track asked for while music was off comes before the older one the engine may hold paused.
+    if (!StartWaitingMusic()) {
         engine::CurrentAudio().ResumeMusic();
     }
 }
